The error display tests check the shortened message only as a returned string. They do not check that the error box shows that text, or that a cut statement can still be read in full in the box's details. The handling of exceptions has no test here either: a failure should be kept silently during start-up until it is asked for, and shown straight away once the event loop is running. Please cover these behaviours, so that a lost failure or a lost statement is noticed. An unexpected modal box should also fail whichever test is running, not depend on test order.

The statement check compares the result of ShortErrorText with the expected text and stops there. That pins down the string, but not the box the user sees. If ShowError passed the uncut message to the box, or cut the message and forgot to offer the whole of it, this check would still pass. The second mistake is the worse one, because the end of a long statement would then be out of the user's reach.

The other gap is the path that exceptions take. ErrorDisplay.h promises that a failure during start-up is kept for the main block, and that a failure inside the event loop is shown in an error box while the program goes on. The opening comment of the test file speaks only of the full stop, the cut and the busy indicator. A mistake in the choice between keeping and showing would either hide a failure from the user or open a box before the program is ready for one.

For the box I extend the existing statement check instead of writing a second data-driven test. The statement and its expected form are already at hand there, so each data row can also go through ShowError. AnswerNextBox records what the box showed and presses OK, which means the test needs no timer and no search for the window. I compare the recorded text with ShortErrorText of the same message. The line above has just checked that function against the expected value, so the two checks together tie the box to the expected text.

Take a statement of 501 characters, made of 500 times "a" and then "b". Under the present lines the only result examined is the returned string, which holds the 500 letters followed by "…", the rest of the message and a full stop. Under the new lines the box must show that same string, and its details must contain the message with the "b" still in it. For a statement of exactly 500 characters nothing is cut, so the box must show the message with its full stop and the details must be empty.

I test the details with contains and not with an exact comparison. The header says that the box offers the whole message, but it does not say whether the details also carry the added full stop. The test should not settle a point that the interface leaves open. What matters to the user is that no part of the message is missing, and contains expresses exactly that.

For the exceptions I use Guarded, because it is how an event handler is meant to be run, and it leads to HandleCurrentException. With SetEventLoopRunning(true), a handler that throws std::runtime_error("Unable to open") must produce an error box whose text contains "Unable to open", and TakeStartupFailure must return null afterwards. With the flag false, the same handler must leave a failure that TakeStartupFailure returns, and HandleCurrentExceptionOf must then show it. Here too I look for the message inside the text, since the header does not fix the wording around an exception's own message.

The start-up case also has to prove that no box appears while the failure is being kept. FailOnUnexpectedBoxes gives me that check, but at present it is called at the start of boxOutlivesTheBusyIndicator and takes effect only from its first call on. A test that runs earlier has no such protection, and one that runs later has it only if that test has already run. Running a single test by name would therefore change what is checked. I move the call to initTestCase, so the guard holds for every test and the busy indicator test keeps it as well.

The event loop flag and the kept failure are global state, so one test could disturb the next. Resetting them at the end of each new test is not enough, because a failed QVERIFY returns early and would skip the reset. An init slot runs before every test and every data row, so I set the flag to false there and discard any failure still held. This should match the state in which the program starts, since the header says that the main block calls SetEventLoopRunning just before it enters the event loop.

The failure modes are worth a look too. If the expected box never comes, box.seen stays false and the test fails at that line, and the SeenBox destructor disarms the unused answer so that it cannot answer a later box. In the start-up test I check the pointer before I pass it to HandleCurrentExceptionOf, so a failure that was not kept is reported as such. The new tests also need the stdexcept header, and the opening comment has to mention the wider coverage.

@@ -1,5 +1,6 @@
-// The error box: the full stop it adds, where it cuts a long statement, and that the busy
-// indicator closing itself cannot take an open error box with it.
+// The error box: the full stop it adds, where it cuts a long statement and that it then offers
+// the whole message, that the busy indicator closing itself cannot take an open error box with
+// it, and that an exception is kept during start-up and shown once the event loop runs.
 #include "tests/common/Boxes.h"
 #include "ui/dialogs/ErrorDisplay.h"
 #include "ui/dialogs/frmSaving.h"
@@ -8,9 +9,18 @@
 #include <QPointer>
 #include <QtTest>
 
+#include <stdexcept>
+
 class ErrorDisplayTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase() { FailOnUnexpectedBoxes(); }
+    // Every test starts as the program does: the event loop not yet running, no failure kept.
+    void init() {
+        SetEventLoopRunning(false);
+        TakeStartupFailure();
+    }
+
     // Only a message whose last character sorts after "." gets one.
     void fullStop_data() {
         QTest::addColumn<QString>("message");
@@ -57,12 +67,24 @@
             return "Error executing SQL statement \"" + s + "\" : disk I/O error";
         };
         QCOMPARE(ShortErrorText(message(statement)), message(shown) + ".");
+
+        // The box shows that text, and offers the whole message when the statement was cut.
+        const QString whole = message(statement);
+        SeenBox box;
+        AnswerNextBox(&box, QMessageBox::Ok);
+        ShowError(whole);
+        QVERIFY(box.seen);
+        QVERIFY(box.error);
+        QCOMPARE(box.text, ShortErrorText(whole));
+        if (statement == shown)
+            QVERIFY(box.details.isEmpty());
+        else
+            QVERIFY(box.details.contains(whole));
     }
 
     // The busy indicator, active when the failure came, fills and deletes itself while the
     // error box is still open: the box stays up until the user answers it.
     void boxOutlivesTheBusyIndicator() {
-        FailOnUnexpectedBoxes();
         TBusyTicks manual(TBusyTicks::kManual);
         ShowBusy("Saving Contact Information...");
         QPointer<TSavingForm> busy = SavingForm;
@@ -80,6 +102,31 @@
         QVERIFY(answer.Seen());
         QVERIFY(busyGoneWhileOpen);
     }
+
+    // Once the event loop runs, an exception from a handler is shown at once and not kept.
+    void exceptionInTheEventLoop() {
+        SetEventLoopRunning(true);
+        SeenBox box;
+        AnswerNextBox(&box, QMessageBox::Ok);
+        Guarded([] { throw std::runtime_error("Unable to open"); });
+        QVERIFY(box.seen);
+        QVERIFY(box.error);
+        QVERIFY(box.text.contains("Unable to open"));
+        QVERIFY(TakeStartupFailure() == nullptr);
+    }
+
+    // During start-up it is kept without a box, until the main block takes it and shows it.
+    void exceptionDuringStartUp() {
+        Guarded([] { throw std::runtime_error("Unable to open"); });
+        const std::exception_ptr failure = TakeStartupFailure();
+        QVERIFY(failure != nullptr);
+        SeenBox box;
+        AnswerNextBox(&box, QMessageBox::Ok);
+        HandleCurrentExceptionOf(failure);
+        QVERIFY(box.seen);
+        QVERIFY(box.error);
+        QVERIFY(box.text.contains("Unable to open"));
+    }
 };
 
 QTEST_MAIN(ErrorDisplayTest)
